The system install test can pass although the uninstall did something wrong. A symbolic link to a folder that stays behind in the install root goes unnoticed, and a link to a file is listed under its target's name. For the user's folder, only `qvq.exe` is looked for afterwards, so lost scores or altered files go unseen. The test should catch these cases, because users' files must survive an uninstall.

The check that the uninstall leaves nothing behind is `EXPECT_EQ(FilesBelow(root), std::set<std::string>{})`, so it is only as good as `FilesBelow`. That function skips an entry when `entry.is_directory()` is true, and this call follows symbolic links. The recursive iterator does not descend into a linked folder by default, so a link to a folder is neither listed nor entered. The name has a similar problem: `fs::relative` resolves links in both paths before it compares them, so a link to an existing file is inserted under the name of its target and merges with it in the set.

Take a folder that holds `real/file`, a link `linkToFolder` to `real`, and a link `linkToFile` to `real/file`. The present code returns just `real/file`: the first link is skipped and the second resolves to a name already in the set. With `entry.symlink_status()` for the type and `lexically_relative` for the name, the result is `linkToFile`, `linkToFolder` and `real/file`. The iterator builds each entry's path from `folder`, so the purely lexical form is enough. A regular file at a path without links keeps the name it has today, so the lookups of installed files should be unaffected. I considered making the iterator follow directory links, but that would list the target's files and still not report the link itself.

The second weakness is on the user's side. After the uninstall the test asks only whether `qvq.exe` exists in `userFolder`. If the uninstall removed `scores/HELP1.COM` there, or emptied `qv-exec.{e}`, that check would still pass. I therefore record the file names and contents just before the uninstall and compare both afterwards. I also write `scores/Usr1.PTS` first, because a file that belongs to the user and has no installed counterpart is the one whose loss hurts most. It is written after the launcher has run, so it cannot influence the launcher checks.

The names are compared as a set, which catches a lost file as well as an unexpected new one. The contents are compared file by file with `EXPECT_TRUE` on the equality, and the message gives the file's name. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the executables. The `qvq.exe` check stays in front because it gives a plain message when the folder is gone altogether. No new include is needed, since `RunCommand` already takes a `std::map` and its header includes `<map>`.

The link handling deserves a small test of its own, because the installation probably contains no links, and the install scenario alone would then never exercise it. That test pins the three names from the example above. The user's folder comparison should hold with the uninstall as it stands, since `userFolder` lies beside `root` in the scratch folder and not inside it.

@@ -14,12 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `folder` but the folders themselves. A link counts as a
+// file under its own name, wherever it points.
 std::set<std::string> FilesBelow(const fs::path& folder) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+        if (fs::is_directory(entry.symlink_status())) continue;
+        files.insert(entry.path().lexically_relative(folder).string());
     }
     return files;
+}
+
+TEST(SystemInstall, CountsALinkAsAFileUnderItsOwnName) {
+    ScratchFolder scratch = MakeScratchProgramFolder();
+    const fs::path folder = scratch.path;
+    WriteFile(folder / "real" / "file", "text\n");
+    fs::create_directory_symlink("real", folder / "linkToFolder");
+    fs::create_symlink("real/file", folder / "linkToFile");
+    EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"linkToFile", "linkToFolder", "real/file"}));
 }
 
 TEST(SystemInstall, InstallsIntoDestdirAndUninstallsEveryFile) {
@@ -63,6 +75,12 @@
     EXPECT_EQ(FileText(userFolder / "qv-exec.{e}"), FileText(installed / "lib/tarvelin/tarvelin.exe"));
     EXPECT_TRUE(fs::exists(userFolder / "scores" / "HELP1.COM"));
 
+    // A file of the user's own, which no installed file matches, has to stay too.
+    WriteFile(userFolder / "scores" / "Usr1.PTS", "kept for the user\n");
+    const std::set<std::string> userFiles = FilesBelow(userFolder);
+    std::map<std::string, std::string> userTexts;
+    for (const std::string& file : userFiles) userTexts[file] = FileText(userFolder / file);
+
     CommandRun uninstall =
         RunCommand({TARVELIN_CMAKE, "-DMANIFEST=" TARVELIN_BUILD_DIR "/install_manifest_tarvelin.txt", "-P",
                     TARVELIN_UNINSTALL_SCRIPT},
@@ -71,6 +89,11 @@
     EXPECT_EQ(FilesBelow(root), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(installed / "lib/tarvelin"));
     EXPECT_TRUE(fs::exists(userFolder / "qvq.exe")) << "the users' folders stay";
+    EXPECT_EQ(FilesBelow(userFolder), userFiles);
+    for (const auto& [file, text] : userTexts) {
+        // Not EXPECT_EQ: a failure would print whole programs.
+        EXPECT_TRUE(FileText(userFolder / file) == text) << file << " is not as it was before the uninstall";
+    }
 }
 
 }  // namespace
